The camera tests check the view targets only with both cars standing in their lanes on the road, and the banner strip only at a few round dpi values. So they do not notice a driving view that jumps between the centre and its limit, a crash view that goes wrong for a wreck thrown high or across the centre, or a strip that changes its step at the wrong dpi. A frame of zero length is not checked for the view targets either. Please cover these inputs, and keep the existing cases and checks.

The target cases put the cars at -7.7, -2.6, 2.6 and 7.7, which are the four lane positions. The long-frame test sets up such a case, gives the camera step a whole second, and expects the exact target. That is a good way to pin down a target, but the inputs are too tidy. A car that changes lanes is between those positions for a while, and a wreck can end up anywhere.

The driving view shows the gap best. With lane positions only, the pair's middle is 0, -2.55 or 2.55, so the expected x is 0, -1.5 or 1.5. A camera that jumps to 1.5 on the side of the middle satisfies every driving case, although the intended behaviour is a limit that leaves smaller values alone. No present driving target tells a real limit from a switch.

A case with the left car at -4.6 and the right car at 2.6 separates the two. The middle is (-4.6 + 2.6) / 2 = -1, which lies inside the limit, so the camera must stand at x -1. A switch puts it at -1.5 and fails. On the other side I use -2.6 and 5.4, whose middle is 1.4. That is close enough to 1.5 to catch a limit set slightly too low.

The crash view has the same kind of gap. Its limit is 9, and the present cars ask for 10.7 or 5.6, which leaves a wide range in between. A wreck at -5.9 asks for -8.9 and must get it, and a wreck at 5.9 must get 8.9. A wreck can also cross the centre. A left car at 1 still has the view 3 to its outer side, at -2, while a right car at -1 has it at 2. Those two cases fail if the side is worked out from the sign of x and not from which car crashed.

Height is the third gap in the crash cases. Each staged car is at y 0.6, so a target height of 10.5 cannot show whether the camera follows the wreck's height or uses a constant. With the wreck at 3.6 the target is 3.6 + 9.9 = 13.5. The camera step very probably uses the same vertical offset for both cars, so I add one thrown case for each side.

To express this, `TargetCase` gets a trailing `wreckY` with a default of 0.6. The present rows need no change, because an aggregate fills the missing member from its default. Only the crashed car gets this height, while the other car stays on the road. A camera that reads the wrong car therefore misses the expected height as well as the expected x.

The overview gets two more rows. The preview has an outer-lane case on the left only, and the success view has none. The comment above the cases says that the overview follows the middle without a limit, so the preview with the right car at 7.7 expects 2.55, and the success view with the left car at -7.7 expects -2.55.

The other missing input is a frame of zero length. The easing covers a fraction of the way that is proportional to `updataTime`, so a zero must cover nothing. I let the camera land on its target first, then move the cars 20 ahead and run the step with zero. Position and `mainCamera_PositionTarget` must equal the earlier position exactly, because adding zero times the distance changes nothing. For the driving case with inner lanes, the camera lands at z 973 and must still be at 973 while its target is at 993.

After that, one whole second must bring the camera to the new target, 20 further on. This proves that the target really moved and that the zero step did not pass only because nothing was asked of it. The rotation is compared too. Since the camera already has the view's angle, that comparison guards against a broken rotation, and it does not measure the easing of the angle. I allow 1e-3 in the final comparison, which is ample for float values near 1000.

Both tests need the same staging, so I move it from the long-frame test into the `CameraTargetTest` fixture, as `Stage` with the depth as a parameter. Copying it would leave two versions of a subtle detail: in a crash the commanded positions are deliberately stale, and the objects hold the real ones. The stale depth becomes z - 100, which is still 900 for a depth of 1000. The comment that compares 871 with 971 therefore stays correct. `CameraStep` sets `updataTime` and calls `MainCamera_PositionSet` directly, as the test does today, because a real frame would move the cars first.

I considered producing the odd positions by playing real frames: a tap and a few frames for a lane change, or a crash that the physics resolves. That depends on the sideways easing and on the collision result, so the expected values would have to be read back from the program. The staged cases give fixed numbers that anyone can check by hand, and the long frame removes the easing from the question.

For the banner strip, the halves themselves are covered: 80 dpi gives 0 pixels, while 240 and 400 dpi both give 100. The places right beside them are not. From 80 the next tested value is 100 dpi, so a first step that begins at 95 dpi passes. I add 81 dpi, where 81 / 160 is about 0.506 and gives 50 pixels, and 239 dpi, where about 1.494 stays at one step and 50 pixels. I also add 401 dpi, where about 2.506 goes up to three steps and 150 pixels.

These three values also show that the rounding to even applies to exact halves only. Today 400 dpi gives 100 and 480 dpi gives 150, so a threshold at 450 goes unnoticed, whereas 401 dpi exposes it. The strip test needs no change, because it already derives the rate and both rectangles from the expected pixels and the height.

All the checks of the long-frame test stay, and so do all the present rows. The new rows run through both target tests, so each odd position is also tried with the zero-length frame. The comment above the target cases now explains the new numbers, since values such as -8.9 or 13.5 are hard to judge without the sum behind them.

@@ -125,39 +125,53 @@
     float rightX;
     glm::vec3 target;
     glm::vec3 euler;
+    // The height of the crashed car: on the road, unless the case has it thrown into the air.
+    float wreckY = 0.6f;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraTargetTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {};
+class CameraTargetTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Chooses the view of the case and puts its cars at depth `z`.
+    void Stage(const TargetCase& c, float z) {
+        // Each flag is assigned and not only raised, so no more than one view is chosen whatever
+        // the start-up left behind. `Driving` is the view with all of them false.
+        const bool crash = c.view == View::CrashLeft || c.view == View::CrashRight;
+        MainCamera::GameStartWait_Bool = c.view == View::Preview;
+        MainCamera::GameCarSuccess_Bool = c.view == View::Success;
+        main().GameCarCrash_Bool = crash;
+        main().GameCarCrash_Left_Check = c.view == View::CrashLeft;
+
+        // The objects are moved along with the commanded positions, because the crash view reads
+        // the object and the other views read the commanded position.
+        const glm::vec3 left(c.leftX, c.view == View::CrashLeft ? c.wreckY : 0.6f, z);
+        const glm::vec3 right(c.rightX, c.view == View::CrashRight ? c.wreckY : 0.6f, z);
+        PlayerCar(true).transform().SetPosition(left);
+        PlayerCar(false).transform().SetPosition(right);
+        // A crashed car is where the physics put it; the commanded position is stale.
+        const glm::vec3 stale(0.0f, 5.0f, z - 100.0f);
+        main().GameCarPosition_00 = crash ? stale : left;
+        main().GameCarPosition_01 = crash ? stale : right;
+    }
+
+    // The camera's step for a frame of this length. It is called directly, as a real frame would
+    // move the cars first.
+    void CameraStep(float seconds) {
+        main().updataTime = seconds;
+        main().MainCamera_PositionSet();
+    }
+};
 
 // A frame long enough that every easing factor reaches 1 puts the camera on its target.
 TEST_P(CameraTargetTest, LongFrameLandsExactlyOnTheTarget) {
-    // Each flag is assigned and not only raised, so no more than one view is chosen whatever the
-    // start-up left behind. `Driving` is the view with all of them false.
     const TargetCase c = GetParam();
     StartUp();
     StartLevel(5);
-    MainCamera::GameStartWait_Bool = c.view == View::Preview;
-    MainCamera::GameCarSuccess_Bool = c.view == View::Success;
-    main().GameCarCrash_Bool = c.view == View::CrashLeft || c.view == View::CrashRight;
-    main().GameCarCrash_Left_Check = c.view == View::CrashLeft;
-    main().GameCarPosition_00 = glm::vec3(c.leftX, 0.6f, 1000.0f);
-    main().GameCarPosition_01 = glm::vec3(c.rightX, 0.6f, 1000.0f);
-    // The objects are moved along with the commanded positions, because the crash view reads the
-    // object and the other views read the commanded position.
-    PlayerCar(true).transform().SetPosition(main().GameCarPosition_00);
-    PlayerCar(false).transform().SetPosition(main().GameCarPosition_01);
-    if (main().GameCarCrash_Bool) {
-        // A crashed car is where the physics put it; the commanded position is stale.
-        main().GameCarPosition_00 = glm::vec3(0.0f, 5.0f, 900.0f);
-        main().GameCarPosition_01 = glm::vec3(0.0f, 5.0f, 900.0f);
-    }
+    Stage(c, 1000.0f);
 
     // With a whole second the factors come to 3.85, 2.75 and 1.7. They are cut off at 1, so the
-    // camera lands on the target and does not shoot past it. The step is called directly, as a
-    // real frame would move the cars first.
-    main().updataTime = 1.0f;
-    main().MainCamera_PositionSet();
+    // camera lands on the target and does not shoot past it.
+    CameraStep(1.0f);
     // For a crash this also shows which position was read: the stale one at z 900 would put the
     // camera at 871 and not at 971.
     ExpectNear(Cam().position(), c.target, 1e-4f);
@@ -165,22 +179,57 @@
     EXPECT_TRUE(SameRotation(Cam().rotation(), engine::Euler(c.euler.x, c.euler.y, c.euler.z)));
 }
 
+// A frame of no length covers no part of the way, even when the target has moved on.
+TEST_P(CameraTargetTest, ZeroLengthFrameLeavesTheCameraWhereItIs) {
+    const TargetCase c = GetParam();
+    StartUp();
+    StartLevel(5);
+    Stage(c, 1000.0f);
+    CameraStep(1.0f);
+    const glm::vec3 position = Cam().position();
+    const glm::quat rotation = Cam().rotation();
+
+    Stage(c, 1020.0f);
+    CameraStep(0.0f);
+    EXPECT_EQ(Cam().position(), position);
+    EXPECT_EQ(main().mainCamera_PositionTarget, position);
+    EXPECT_TRUE(SameRotation(Cam().rotation(), rotation));
+
+    // The target did move: the next long frame makes up the whole 20.
+    CameraStep(1.0f);
+    ExpectNear(Cam().position(), c.target + glm::vec3(0.0f, 0.0f, 20.0f), 1e-3f);
+}
+
 // The overview follows the pair's middle without a limit, hence -2.55, while driving stops at 1.5.
+// A car between its lanes gives a middle inside that limit, which is kept: (-4.6 + 2.6) / 2 = -1.
 // The crash views stop at 9: a car at -7.7 asks for -10.7 and gets -9, and one at -2.6 gets -5.6.
-// Heights and depths come from the cars at y 0.6 and z 1000, such as 0.6 + 34.6 and 1000 - 22.
+// A wreck at -5.9 is just inside and gets -8.9. One thrown across the centre to 1 still has the
+// view 3 to its own outer side, at -2.
+// Heights and depths come from the cars at y 0.6 and z 1000, such as 0.6 + 34.6 and 1000 - 22. A
+// wreck thrown up to 3.6 takes the view with it, to 3.6 + 9.9.
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraTargetTest,
     ::testing::Values(
         TargetCase{"PreviewInnerLanes", View::Preview, -2.6f, 2.6f, {0.0f, 35.2f, 978.0f}, {35, 0, 0}},
         TargetCase{"PreviewLeftOuter", View::Preview, -7.7f, 2.6f, {-2.55f, 35.2f, 978.0f}, {35, 0, 0}},
+        TargetCase{"PreviewRightOuter", View::Preview, -2.6f, 7.7f, {2.55f, 35.2f, 978.0f}, {35, 0, 0}},
         TargetCase{"SuccessInnerLanes", View::Success, -2.6f, 2.6f, {0.0f, 35.2f, 978.0f}, {35, 0, 0}},
+        TargetCase{"SuccessLeftOuter", View::Success, -7.7f, 2.6f, {-2.55f, 35.2f, 978.0f}, {35, 0, 0}},
+        TargetCase{"DrivingLeftBetween", View::Driving, -4.6f, 2.6f, {-1.0f, 20.1f, 973.0f}, {16.7f, 0, 0}},
+        TargetCase{"DrivingRightBetween", View::Driving, -2.6f, 5.4f, {1.4f, 20.1f, 973.0f}, {16.7f, 0, 0}},
         TargetCase{"DrivingInnerLanes", View::Driving, -2.6f, 2.6f, {0.0f, 20.1f, 973.0f}, {16.7f, 0, 0}},
         TargetCase{"DrivingLeftOuter", View::Driving, -7.7f, 2.6f, {-1.5f, 20.1f, 973.0f}, {16.7f, 0, 0}},
         TargetCase{"DrivingRightOuter", View::Driving, -2.6f, 7.7f, {1.5f, 20.1f, 973.0f}, {16.7f, 0, 0}},
         TargetCase{"DrivingBothOuter", View::Driving, -7.7f, 7.7f, {0.0f, 20.1f, 973.0f}, {16.7f, 0, 0}},
         TargetCase{"CrashLeftOuter", View::CrashLeft, -7.7f, 2.6f, {-9.0f, 10.5f, 971.0f}, {15, 7, 0}},
         TargetCase{"CrashLeftInner", View::CrashLeft, -2.6f, 2.6f, {-5.6f, 10.5f, 971.0f}, {15, 7, 0}},
+        TargetCase{"CrashLeftInsideLimit", View::CrashLeft, -5.9f, 2.6f, {-8.9f, 10.5f, 971.0f}, {15, 7, 0}},
+        TargetCase{"CrashLeftPastCentre", View::CrashLeft, 1.0f, 7.7f, {-2.0f, 10.5f, 971.0f}, {15, 7, 0}},
+        TargetCase{"CrashLeftThrownHigh", View::CrashLeft, -2.6f, 2.6f, {-5.6f, 13.5f, 971.0f}, {15, 7, 0}, 3.6f},
         TargetCase{"CrashRightInner", View::CrashRight, -2.6f, 2.6f, {5.6f, 10.5f, 971.0f}, {15, -7, 0}},
+        TargetCase{"CrashRightInsideLimit", View::CrashRight, -2.6f, 5.9f, {8.9f, 10.5f, 971.0f}, {15, -7, 0}},
+        TargetCase{"CrashRightPastCentre", View::CrashRight, -7.7f, -1.0f, {2.0f, 10.5f, 971.0f}, {15, -7, 0}},
+        TargetCase{"CrashRightThrownHigh", View::CrashRight, -2.6f, 2.6f, {5.6f, 13.5f, 971.0f}, {15, -7, 0}, 3.6f},
         TargetCase{"CrashRightOuter", View::CrashRight, -2.6f, 7.7f, {9.0f, 10.5f, 971.0f}, {15, -7, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,9 +264,13 @@
     ExpectRect(*scene().uiCamera, 0.0f, rate, 1.0f, 1.0f - rate);
 }
 
-// Halves go to the even step: 240 dpi (1.5) and 400 dpi (2.5) both give two steps.
+// Halves go to the even step: 240 dpi (1.5) and 400 dpi (2.5) both give two steps. One dpi beside
+// a half the nearer step counts again: 81 goes up to one step, 239 stays at one and 401 goes up
+// to three.
 INSTANTIATE_TEST_SUITE_P(Camera, BannerStripTest,
                          ::testing::Values(BannerCase{960, 160.0f, 50}, BannerCase{960, 240.0f, 100},
+                                           BannerCase{960, 81.0f, 50}, BannerCase{960, 239.0f, 50},
+                                           BannerCase{960, 401.0f, 150},
                                            BannerCase{960, 320.0f, 100}, BannerCase{960, 400.0f, 100},
                                            BannerCase{960, 480.0f, 150}, BannerCase{1920, 480.0f, 150},
                                            BannerCase{960, 80.0f, 0}, BannerCase{960, 100.0f, 50}));
